The camera list tests compare the items by display name and check which one is shown first. What an item opens, whether it counts as infrared and whether it is found again by its identity are hardly checked, so a list with the right names could still open the wrong device. The rule that the default passes over infrared cameras is also untested, because no case without a remembered camera expects anything past the first item. Please extend the tests to cover these, along with command line order, files without any camera, two infrared cameras of one model, and an unplugged remembered camera.

The table test builds a list with `CameraChoices`, reduces it to names through `Names`, and compares those with `c.listed`. It then compares `DefaultCamera` with `c.shown`. An item also carries a `source`, an `identity` and the flags `device` and `infrared`, and the table looks at none of them directly. The source is what the window opens, so it matters more than the name the user reads.

The test about another device number does look at `source` and `device`, but only for the USB camera and only in a two-item list without infrared nodes. Nothing there says that, after the infrared ones are moved to the end, each item still opens its own node.

Take the laptop case. It expects "Integrated Camera: Integrated C", "USB Camera", "Integrated IR Camera" and "Infrared Sensor". Suppose the reordering went wrong and the third item had the right name but the source `/dev/video5`. The name comparison still succeeds and `DefaultCamera` still returns 0, so the case passes. With a column of expected sources, the third entry must be `/dev/video0`, and the same mistake fails on that line.

The second gap is in the default. The rule, as the header states it, is the remembered item when present, otherwise the first that is not infrared, or the first of all when every one is infrared. In the table, every case with an empty `remembered` expects 0, apart from the empty list with -1. `CameraChoices` puts infrared cameras last, so whenever a colour camera exists it already stands in front of them.

It follows that a `DefaultCamera` which ignored the `infrared` flag and returned 0 for any non-empty list without a remembered match would satisfy the whole table. The rule can only be seen at work on a list that starts with an infrared item. I therefore build such lists by hand in a separate test. For an infrared item followed by a colour one and nothing remembered, the expected index is 1, where that faulty version returns 0.

I considered reaching the same situation through `CameraChoices` by naming an infrared node on the command line, since sources from there come first. The header does not say whether such an item keeps the infrared flag, though, so the expected default would be a guess. A list made by hand leaves no such doubt and tests the function by its own contract.

For the table I add two columns instead of replacing the names with a full item type. `opened` holds the expected sources in list order, and `infrared` holds how many items at the end are infrared. A count is enough because the list promises infrared cameras last. The loop requires the flag to be set on exactly those last items and clear on the ones before them, so a flag on the wrong item fails as surely as a missing one.

The laptop list then has a count of 2, which covers both "Integrated IR Camera" and "Infrared Sensor". Those two already stand behind the USB camera in the expected names, so the count follows from the order the table asserts today. When only infrared cameras are present the count is 1 for one item, and for two USB cameras of one model it is 0.

Three further cases fit the same table. Two device paths on the command line, `/dev/video4` before `/dev/video2`, must keep that order although the nodes are probably listed the other way round. Two files with no nodes at all must give just those files, again in the order given. Two infrared cameras of one model must be told apart by their paths, as the two USB cameras already are, while the colour camera beside them keeps its plain name.

Identity needs more care. For a system node the item must be found under the node's own `identity`, because that string is what is remembered between runs. For a command line source the header does not fix what the identity is, so I make no claim about it. I check identities only for the nodes that come from `kLaptop`.

That check gets its own test. It puts `a.avi` in front of the laptop's nodes and walks over the four listed ones. Each must have its node's path as `source`, its node's `identity` and a true `device`, and `FindCamera` must return its position in the list. The file itself must not be a device, since that flag means a system node opened through V4L2. The nodes that the list leaves out must give -1, so that a metadata node can never be taken for a remembered camera.

The unplugged camera belongs in the existing test about device numbers, because `remembered` is already at hand there. `FindCamera` must agree with `shown` while the camera is present. Once only the other camera is left, it must return -1, and `DefaultCamera` must fall back to 0. The table has a remembered identity that is absent, but there it is a string that never belonged to any camera in the list.

In the hand-made lists the remembered choice also has to win in both directions. A remembered infrared camera at the front is shown although a colour one follows, and a remembered second camera is shown when all are infrared. A remembered identity that is absent must lead to the colour camera at index 1, which combines both halves of the rule. All items in these lists have a non-empty identity, so the empty `remembered` string cannot match one by accident.

The existing expectations all stay as they are, with the new columns beside them. Every new expectation rests on the header's description or on an order the table already states, so I expect the program to satisfy them without any change of its own. The new helper `Sources` mirrors `Names`, so a failure prints the two lists of paths in full. The infrared check adds the item's name to its message, because two differing booleans alone would not say which camera is wrong.

@@ -12,6 +12,13 @@
 
 constexpr uint32_t kCapture = V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING;
 constexpr uint32_t kMetadata = V4L2_CAP_META_CAPTURE | V4L2_CAP_STREAMING;
+
+// What each item opens.
+std::vector<std::string> Sources(const std::vector<CameraChoice>& choices) {
+  std::vector<std::string> sources;
+  for (const CameraChoice& c : choices) sources.push_back(c.source);
+  return sources;
+}
 
 std::vector<std::string> Names(const std::vector<CameraChoice>& choices) {
   std::vector<std::string> names;
@@ -41,57 +48,95 @@
     std::vector<std::string> commandLine;
     std::vector<VideoNode> nodes;
     std::vector<std::string> listed;
+    std::vector<std::string> opened;  // the source of each item listed
+    int infrared;                     // how many are infrared: the last ones, and no other
     std::string remembered;
     int shown;
   } cases[] = {
-      {"nothing", {}, {}, {}, "", -1},
+      {"nothing", {}, {}, {}, {}, 0, "", -1},
       {"a laptop: metadata and output nodes never, infrared last",
        {},
        kLaptop,
        {"Integrated Camera: Integrated C", "USB Camera", "Integrated IR Camera", "Infrared Sensor"},
+       {"/dev/video2", "/dev/video4", "/dev/video0", "/dev/video5"},
+       2,
        "",
        0},
       {"the command line's sources first, in order; a node it names is listed once",
        {"a.avi", "/dev/video4"},
        kLaptop,
        {"a.avi", "/dev/video4", "Integrated Camera: Integrated C", "Integrated IR Camera", "Infrared Sensor"},
+       {"a.avi", "/dev/video4", "/dev/video2", "/dev/video0", "/dev/video5"},
+       2,
        "",
        0},
       {"two cameras of one model: told apart by their devices",
        {},
        {kLaptop[4], {"/dev/video8", "USB Camera", "usb-Acme_USB_Camera_5678-if00-index0", kCapture, false}},
        {"USB Camera (/dev/video4)", "USB Camera (/dev/video8)"},
+       {"/dev/video4", "/dev/video8"},
+       0,
        "",
        0},
       {"only infrared: shown all the same",
        {},
        {kLaptop[0], kLaptop[1]},
        {"Integrated IR Camera"},
+       {"/dev/video0"},
+       1,
        "",
        0},
       {"the camera chosen last is shown again",
        {"a.avi"},
        kLaptop,
        {"a.avi", "Integrated Camera: Integrated C", "USB Camera", "Integrated IR Camera", "Infrared Sensor"},
+       {"a.avi", "/dev/video2", "/dev/video4", "/dev/video0", "/dev/video5"},
+       2,
        "usb-Acme_USB_Camera_1234-if00-index0",
        2},
       {"a remembered infrared camera too: the user chose it",
        {},
        kLaptop,
        {"Integrated Camera: Integrated C", "USB Camera", "Integrated IR Camera", "Infrared Sensor"},
+       {"/dev/video2", "/dev/video4", "/dev/video0", "/dev/video5"},
+       2,
        "usb-ir-if02-index0",
        2},
       {"a remembered camera that is not there: the first",
        {},
        kLaptop,
        {"Integrated Camera: Integrated C", "USB Camera", "Integrated IR Camera", "Infrared Sensor"},
+       {"/dev/video2", "/dev/video4", "/dev/video0", "/dev/video5"},
+       2,
        "usb-gone-if00-index0",
+       0},
+      {"nodes named on the command line keep its order, not their own",
+       {"/dev/video4", "/dev/video2"},
+       kLaptop,
+       {"/dev/video4", "/dev/video2", "Integrated IR Camera", "Infrared Sensor"},
+       {"/dev/video4", "/dev/video2", "/dev/video0", "/dev/video5"},
+       2,
+       "",
+       0},
+      {"files and no camera", {"b.avi", "a.avi"}, {}, {"b.avi", "a.avi"}, {"b.avi", "a.avi"}, 0, "", 0},
+      {"two infrared cameras of one model: told apart too, the other keeps its name",
+       {},
+       {kLaptop[0], {"/dev/video8", "Integrated IR Camera", "usb-ir2-if02-index0", kCapture, true}, kLaptop[2]},
+       {"Integrated Camera: Integrated C", "Integrated IR Camera (/dev/video0)", "Integrated IR Camera (/dev/video8)"},
+       {"/dev/video2", "/dev/video0", "/dev/video8"},
+       2,
+       "",
        0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<CameraChoice> choices = CameraChoices(c.commandLine, c.nodes);
     EXPECT_EQ(Names(choices), c.listed);
+    EXPECT_EQ(Sources(choices), c.opened);
+    const int firstInfrared = int(choices.size()) - c.infrared;
+    for (int i = 0; i < int(choices.size()); ++i) {
+      EXPECT_EQ(choices[i].infrared, i >= firstInfrared) << choices[i].name;
+    }
     EXPECT_EQ(DefaultCamera(choices, c.remembered), c.shown);
   }
 }
@@ -112,6 +157,56 @@
   EXPECT_EQ(second[shown].name, "USB Camera");
   EXPECT_EQ(second[shown].source, "/dev/video0");
   EXPECT_TRUE(second[shown].device);
+  EXPECT_EQ(FindCamera(second, remembered), shown);
+
+  // Unplugged: not found, and the camera that is left is shown.
+  const std::vector<CameraChoice> without = CameraChoices({}, {kLaptop[2]});
+  EXPECT_EQ(FindCamera(without, remembered), -1);
+  EXPECT_EQ(DefaultCamera(without, remembered), 0);
+}
+
+// Wherever the list puts a node, its item opens and remembers that node; a
+// node left out of the list is not found in it.
+TEST(CameraChoices, AListedNodeIsADeviceFoundByItsIdentity) {
+  const std::vector<CameraChoice> choices = CameraChoices({"a.avi"}, kLaptop);
+  const std::vector<int> listed = {2, 4, 0, 5};  // indices into kLaptop, in the list's order
+  ASSERT_EQ(choices.size(), listed.size() + 1);
+  EXPECT_FALSE(choices[0].device);  // the file
+  for (size_t i = 0; i < listed.size(); ++i) {
+    const VideoNode& node = kLaptop[listed[i]];
+    const CameraChoice& choice = choices[i + 1];
+    SCOPED_TRACE(node.path);
+    EXPECT_EQ(choice.source, node.path);
+    EXPECT_EQ(choice.identity, node.identity);
+    EXPECT_TRUE(choice.device);
+    EXPECT_EQ(FindCamera(choices, node.identity), int(i) + 1);
+  }
+  for (const int leftOut : {1, 3, 6}) EXPECT_EQ(FindCamera(choices, kLaptop[leftOut].identity), -1);
+}
+
+// CameraChoices puts infrared cameras last, so the first item of its lists is
+// already the right one; these lists start with an infrared camera.
+TEST(CameraChoices, TheDefaultPassesOverInfraredCamerasInFront) {
+  const CameraChoice infrared = {"Infrared Sensor", "/dev/video0", "usb-sensor-if00-index0", true, true};
+  const CameraChoice another = {"Integrated IR Camera", "/dev/video1", "usb-ir-if02-index0", true, true};
+  const CameraChoice colour = {"USB Camera", "/dev/video2", "usb-rgb-if00-index0", true, false};
+  const struct {
+    const char* what;
+    std::vector<CameraChoice> choices;
+    std::string remembered;
+    int shown;
+  } cases[] = {
+      {"one in front", {infrared, colour}, "", 1},
+      {"two in front", {infrared, another, colour}, "", 2},
+      {"every one infrared: the first", {infrared, another}, "", 0},
+      {"the infrared one remembered", {infrared, colour}, infrared.identity, 0},
+      {"every one infrared, the second remembered", {infrared, another}, another.identity, 1},
+      {"the remembered one gone", {infrared, colour}, "usb-gone-if00-index0", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(DefaultCamera(c.choices, c.remembered), c.shown);
+  }
 }
 
 // The largest picture of the camera's shape inside the middle of the window,
